The peer decoder tests say little about picture files that must not convert. On the PNG side the one refused input is a 2-bit palette picture. The command line tool is tried on a text file, but not on a damaged or missing picture. The GIF test ends once the pixels match. Please cover empty, cut-off, missing and wrong-format pictures, grey and true-colour PNGs, and the documented rule that a PNG may follow exactly 128 other bytes. A refused PNG conversion must leave an existing output file untouched, because users convert over files they want to keep.

These tests are strong on pictures that convert, because another decoder confirms the pixels. They are thin on pictures that must not convert. The PNG test ends with a single refusal, the 2-bit palette picture in `two_bit`, and the tool test has a single refusal, a text file named `c.txt`. The GIF test finishes with its pixel comparison and then closes, so nothing at its end asks what `Load` returns for a file without a usable frame.

The converters state clear rules for such input. `GifAnimation::Load` returns 0 when the file is missing, is not a GIF, or fails on its first frame. `ConvertPngToBmp` takes a palette PNG of depth 1, 4 or 8, either bare or preceded by exactly 128 other bytes. It returns false for anything else and leaves the output untouched. The new checks follow from those rules, so I expect them to pass with the program as it stands.

For GIF I reuse `in.gif`, which still holds the picture of the last case when the loop ends. The signature takes 6 bytes and the screen descriptor takes the next 7, so a file cut at 13 bytes or earlier cannot contain any part of a frame. I take the lengths 0, 5, 10 and 13: an empty file, a broken signature, a broken descriptor, and a complete descriptor with nothing after it. Each must give 0 frames. I check first that the whole file is longer than 13 bytes, so that `resize` always shortens it and never pads it.

I deliberately do not cut in the middle of the compressed GIF data. A decoder could reasonably keep the pixels it has already decoded or reject the frame, and the right answer there would have to be checked in the reader first. Cutting before the first frame leaves no such doubt. A palette PNG written by ImageMagick and a path that does not exist complete the GIF side, and both must also give 0.

The 128-byte rule deserves a positive check as well as negative ones. Inside the PNG loop, the bare file has already been converted and its BMP read into `out`. I write the same PNG again behind 128 zero bytes, convert that file, and compare the two BMPs byte for byte. This runs for each case in the table, including the interlaced ones. Comparing with `out` is enough, because the loop goes on to compare the bare file's BMP with the PNG's pixels as ImageMagick decodes them.

The word "exactly" in that rule is only tested by its neighbours. With 127 bytes in front, the PNG signature starts at offset 127, and with 129 bytes it starts at offset 129. Neither is offset 0 or 128, so both files must be refused. A converter that searched for the signature anywhere in the file would pass the 128-byte check and fail these two. Today the last part of the PNG test would not notice such a converter, because its only input there is the 2-bit picture.

The remaining refused PNGs start from one small palette picture, 4 × 4 pixels with five colours. I convert that picture successfully before anything else, because otherwise a mistake in building it could make the refusals pass for the wrong reason. The grey and true-colour variants keep the 8-bit depth and change `color_type` to 0 and 2, so the colour type is what makes them unacceptable. The true-colour one needs three samples per pixel, which is why its pixel vector grows to 48 values.

For the damaged PNG I keep the first half of the file. The signature and header chunk take 33 bytes and the five-colour palette chunk takes 27, so those two parts alone are a large share of such a small file. The cut therefore falls before the image data is complete. Removing just the last few bytes would be a weaker choice, since a reader may have every pixel by then and never look at the closing chunk.

Each PNG refusal needs the same three steps that `two_bit` has now: put known content in `kept.bmp`, expect false, and expect that content back. Repeating them for eight inputs would hide the differences that matter, so I move them into a fixture method, `ExpectPngRefused`. The 2-bit picture goes through it too and keeps both of its present checks. The method writes `kept.bmp` afresh on every call, so damage done by one input cannot be blamed on the next. A second small helper puts a given number of zero bytes in front of a file.

To take one input through both versions: the PNG test does not try the converter on the 127-byte file at its end today, so a wrong acceptance there would go unreported. With the new checks, accepting it makes `EXPECT_FALSE` fail under the trace "127 bytes in front", and the comparison with the bytes of "kept" fails as well if the output was overwritten. The name in the trace says which input is at fault.

The tool has its own path from arguments to exit code, so library checks alone do not cover it. I run `image to-bmp` on the text file as before, then on a halved PNG and on a path that does not exist. All three must give a non-zero exit code and leave `c.bmp` absent. They share that output name safely, because its absence is checked after each run. For the halved PNG the tool probably just passes on the converter's false, and the check pins that down where a user would meet it.

Two comments need to follow the new behaviour. The one above the PNG test speaks of a single refused depth, and the one above the tool test speaks of a single refused input. No new include is needed, since the code uses `std::filesystem`, vectors and the existing test helpers. The extra cost is one more ImageMagick run for the small PNG and two more runs of the tool, while the other checks work on tiny files within the test process.

@@ -34,6 +34,22 @@
     // so callers check for an empty result.
     EXPECT_EQ(test::RunCommand("convert " + Quote(file + "[0]") + " -depth 8 rgb:- 2>/dev/null", &rgb), 0) << file;
     return rgb;
+  }
+
+  // `bytes` behind `count` zero bytes.
+  static Bytes WithBytesInFront(std::size_t count, const Bytes& bytes) {
+    Bytes out(count, 0);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+  }
+
+  // Known content is put in the output path first, to show that a refused conversion leaves an
+  // existing file as it was.
+  void ExpectPngRefused(const std::string& input) {
+    const std::string output = Path("kept.bmp");
+    test::WriteAll(output, std::string_view("kept"));
+    EXPECT_FALSE(ConvertPngToBmp(input, output));
+    EXPECT_EQ(test::ReadAll(output), (Bytes{'k', 'e', 'p', 't'}));
   }
 
   std::filesystem::path folder_;
@@ -73,10 +89,25 @@
     // for the 150 × 100 case.
     EXPECT_TRUE(MagickRgb(bmp) == expected) << "pixels differ";
   }
+  // Files without a first frame give 0 frames. in.gif still holds the last case's picture. The
+  // signature takes 6 bytes and the screen descriptor the next 7, so each cut ends before a frame.
+  const Bytes whole = test::ReadAll(Path("in.gif"));
+  ASSERT_GT(whole.size(), 13u);
+  for (const std::size_t size : {0u, 5u, 10u, 13u}) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    test::WriteAll(Path("cut.gif"), cut);
+    EXPECT_EQ(GifAnimation().Load(Path("cut.gif")), 0);
+  }
+  const std::string png = Path("other.png");
+  ASSERT_EQ(test::RunCommand("convert -size 5x3 xc:red PNG8:" + Quote(png) + " 2>/dev/null"), 0);
+  EXPECT_EQ(GifAnimation().Load(png), 0);
+  EXPECT_EQ(GifAnimation().Load(Path("missing.gif")), 0);
 }
 
 // Compares the PNG and its BMP as ImageMagick decodes them, and checks that the BMP keeps the
-// PNG's bit depth. The last part covers a depth that is refused.
+// PNG's bit depth. The last part covers files that are refused.
 TEST_F(PeerDecoders, ImageMagickSeesOurPngBmpsAsThePngPixels) {
   ASSERT_TRUE(test::RequireProgram("convert"));
   struct Case {
@@ -121,6 +152,10 @@
     // The bit count is a 16-bit field at offset 28 of a BMP, so 30 bytes must be there to read it.
     ASSERT_GE(out.size(), 30u);
     EXPECT_EQ(test::Le16At(out, 28), c.depth);
+    // The same PNG behind exactly 128 other bytes is accepted too and gives the same BMP.
+    test::WriteAll(Path("prefixed.png"), WithBytesInFront(128, test::ReadAll(png)));
+    ASSERT_TRUE(ConvertPngToBmp(Path("prefixed.png"), Path("prefixed.bmp")));
+    EXPECT_TRUE(test::ReadAll(Path("prefixed.bmp")) == out) << "BMP differs behind 128 bytes";
     const std::string expected = MagickRgb(png);
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(MagickRgb(bmp) == expected) << "pixels differ";
@@ -131,11 +166,42 @@
   ASSERT_EQ(test::RunCommand("convert -size 30x10 -seed 2 plasma:fractal -colors 3 -type Palette " + Quote(two_bit) +
                              " 2>/dev/null"),
             0);
-  // Known content is put in the output path first, to show that a refused conversion leaves an
-  // existing file as it was.
-  test::WriteAll(Path("kept.bmp"), std::string_view("kept"));
-  EXPECT_FALSE(ConvertPngToBmp(two_bit, Path("kept.bmp")));
-  EXPECT_EQ(test::ReadAll(Path("kept.bmp")), (Bytes{'k', 'e', 'p', 't'}));
+  ExpectPngRefused(two_bit);
+
+  // The other refused files are variations of this small palette PNG, which itself converts.
+  test::PngShape shape;
+  shape.width = shape.height = 4;
+  shape.palette_entries = 5;
+  shape.pixels.assign(16, 4);
+  const Bytes good = test::BuildPng(shape);
+  test::WriteAll(Path("good.png"), good);
+  ASSERT_TRUE(ConvertPngToBmp(Path("good.png"), Path("good.bmp")));
+  Bytes cut = good;
+  cut.resize(good.size() / 2);
+  shape.palette_entries = 0;
+  shape.color_type = 0;
+  const Bytes grey = test::BuildPng(shape);
+  shape.color_type = 2;
+  shape.pixels.assign(16 * 3, 4);
+  const Bytes true_colour = test::BuildPng(shape);
+  struct Refused {
+    const char* name;
+    Bytes bytes;
+  };
+  const Refused refused[] = {
+      {"empty", {}},
+      {"cut in half", cut},
+      {"127 bytes in front", WithBytesInFront(127, good)},
+      {"129 bytes in front", WithBytesInFront(129, good)},
+      {"grey", grey},
+      {"true colour", true_colour},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    test::WriteAll(Path("refused.png"), r.bytes);
+    ExpectPngRefused(Path("refused.png"));
+  }
+  ExpectPngRefused(Path("missing.png"));
 }
 
 // The XML text form wbxml2xml gives for text.
@@ -235,7 +301,7 @@
   }
 }
 
-// Runs the command line tool itself: image conversion from GIF and PNG, a refused input, and then
+// Runs the command line tool itself: image conversion from GIF and PNG, refused inputs, and then
 // making a book and reading one page back.
 TEST_F(PeerDecoders, ToolConvertsMakesAndReads) {
   // The build folder is PHONARIA_BINARY_DIR, or three levels above this test program.
@@ -279,11 +345,18 @@
   EXPECT_EQ(Bytes(converted.begin() + 54 + 16, converted.begin() + 54 + 24), (Bytes{13, 251, 28, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(converted.end() - 16, converted.end()), Bytes(16, 4));
   test::WriteAll(Path("c.txt"), std::string_view("not a picture"));
-  // Input that is neither format must give a non-zero exit code and create no output file.
-  EXPECT_NE(test::RunCommand(Quote(tool) + " image to-bmp " + Quote(Path("c.txt")) + " " + Quote(Path("c.bmp")) +
-                             " 2>/dev/null"),
-            0);
-  EXPECT_FALSE(std::filesystem::exists(Path("c.bmp")));
+  Bytes cut = png;
+  cut.resize(png.size() / 2);
+  test::WriteAll(Path("cut.png"), cut);
+  // Input that is neither format, a damaged PNG and a missing file must each give a non-zero exit
+  // code and create no output file.
+  for (const char* input : {"c.txt", "cut.png", "missing.png"}) {
+    SCOPED_TRACE(input);
+    EXPECT_NE(test::RunCommand(Quote(tool) + " image to-bmp " + Quote(Path(input)) + " " + Quote(Path("c.bmp")) +
+                               " 2>/dev/null"),
+              0);
+    EXPECT_FALSE(std::filesystem::exists(Path("c.bmp")));
+  }
 
   // ebook make then ebook read of page 2.
   std::string text;
